Some scanner tests do not fail cleanly when the scan misbehaves. The progress test loops forever if its scan never ends. After a wait runs out of time, the calling test carries on with an unfinished tree. A missing child node or a short insight list makes a test read through a null pointer or past the end. A failed check during the concurrent-read test terminates the whole test program, and a failed size lookup returns garbage. In these cases the one affected test should fail with a clear message and the remaining tests should still run.

The tests touched here all check the right things while the scanner works. Their weakness shows when it does not. A regression in the scanner should produce one red test with a readable reason, but several of these places respond with a hang, a crash or a meaningless number. I want each of them to end its own test and leave the rest of the run alone.

The first cause is in `wait_for`. Its deadline check is an `ASSERT_LT`, and a fatal GoogleTest assertion only returns from the function it stands in. The comment inside the loop says so itself. After 60 seconds `wait_for` records a failure and returns normally, so its caller continues as if the wait had succeeded. Whatever the test checks next is checked against a tree that is still growing, and the useful message gets buried under failures that follow from it.

One way out is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That relies on every present and future caller remembering the wrapper, and a wait that goes through another helper needs it at each level. Throwing from the helper does the same job in one place. By default GoogleTest catches an exception that leaves a test body, reports its text as that test's failure and moves on to the next test. Unwinding also runs the destructors, and dropping a `Scan` cancels it, so the workers are told to stop as well.

The second cause is that the progress test does not use the guard at all. It has its own `while (scan.is_running())` loop, because it samples `progress()` on the way, and nothing in that loop limits its duration. If a scan's pending count never reaches zero, this loop spins forever, which is exactly what the comment above `wait_for` promises to prevent.

Since two loops need the same limit, I put it in a small `Deadline` class whose `check()` throws `std::runtime_error` with the existing text, "the scan did not end". `wait_for` takes one as a defaulted second argument, so a call that passes only a condition still gets 60 seconds from the moment of the call. The comparison keeps its meaning: `ASSERT_LT(now, give_up)` fails once now is equal to or later than the limit, and `check()` throws when now is `>=` the limit. The progress loop makes its own `Deadline` after the scan starts, so each value of `expected` gets a full 60 seconds.

Take a scan that never ends as the example. At present `wait_for` returns to the test after 60 seconds with a failure noted, and the progress loop never returns. With the deadline in both, each throws at the first poll on or after the 60-second mark, and the test ends there. For a scan that ends after a few milliseconds nothing changes, because the condition turns true long before the limit matters.

`allocated` has a different fault with the same effect. It declares `struct stat st` without initialising it, checks `lstat` with an `EXPECT_EQ`, and then multiplies `st.st_blocks` by 512 whether or not the call succeeded. For a path that does not exist, the expectation fails, but the function still returns a value computed from an uninitialised field. The size comparison that uses it then prints a number unrelated to any file. Zero-initialising `st` would only swap garbage for a plausible 0, which is worse, since 0 is a legitimate size. I throw `fs::filesystem_error` with the path and the error code from `errno`, so the report names the file and the reason, and no value is returned.

The lookups need care because a null result from `child_named` is meaningful: tests use it to show that a name has no node. I therefore leave that function as it is and add `existing_child` for the places that go on to read the node. It throws with the missing name and the parent's path. Making `child_named` itself throw would break the checks that expect absence.

The trash test shows why this matters. It evaluates `child_named(child_named(vol, "a"), "b")->holds_trash()` and reads `near`, `plain` and `linked` in the same way. If `near` had no node, the arrow would go through a null `shared_ptr`, which is undefined behaviour and in practice usually a segmentation fault that takes all later tests with it. With `existing_child` the same situation ends the trash test with a message that there is no node named "near". The overview test has the same pattern with `Documents`, and it gets the same treatment.

The overview test also compares the four insight names with `EXPECT_EQ`, and the checks further down index into `scan.insights`. If the scanner produced only three insights, the expectation would fail, the test would go on, and an index of 3 would read past the end of the vector. `ASSERT_EQ` is enough here, because the check sits directly in the test body, so a fatal failure really does end the test. The comparison is the same one, only with a harder stop.

The concurrent-read test has the opposite problem: its `ASSERT_EQ` does leave the test, but at a moment when `grower` is still running. Destroying a joinable `std::thread` calls `std::terminate`. So if one of the 200 reads returned 63 children rather than 64, the program would abort during unwinding instead of reporting the mismatch and going on. Downgrading to `EXPECT_EQ` would avoid the abort, but it would weaken the check and could print the same failure up to 200 times.

`std::jthread` fits this exactly. Its destructor requests a stop and joins, so the early return is safe, and its stop token replaces the separate `stop` flag. It is declared after `kids`, `copy` and `parent`, so it is destroyed before them and the worker never touches a dead vector. On the normal path I still call `request_stop()` and `join()` explicitly, because the ordering check that follows is only valid once the sizes have stopped changing. The program's own headers already use `std::stop_token`, so this asks nothing new of the toolchain.

These failure paths do not run while the scanner is healthy, so they need a test of their own; otherwise the guard could break silently. A `Deadline(0ms)` makes the timeout testable without waiting: a condition that is never true must throw at the first check, while one that is already true must return, because `wait_for` evaluates the condition before it looks at the clock. A counter that turns true on its third call pins that polling goes on and stops there. The same test checks that `allocated` throws for a missing file, and that `existing_child` returns the right node for "x" and throws for "y".

The failing cases inside the scan tests themselves I leave without a forced reproduction. Making a real scan hang for 60 seconds would slow down every run, and the helper test covers the same code directly. What remains is to build the file, run the whole suite, and confirm that the checks which pass today still pass, since the conditions they compare are the same as before.

@@ -21,6 +21,8 @@
 #include <climits>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "test_support.hpp"
@@ -30,14 +32,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Liveness guard only: a scan that never ends fails the test instead of hanging it.
-void wait_for(const std::function<bool()>& cond) {
-    // The deadline is fixed once, before the loop, so every poll compares against the same
-    // 60-second limit.
-    const auto give_up = std::chrono::steady_clock::now() + 60s;
+// Liveness guard only: a scan that never ends fails the test instead of hanging it. It throws
+// because a failed ASSERT in a helper returns only from that helper, while an exception ends the
+// test that called it and is reported as that test's failure.
+class Deadline {
+public:
+    // The limit is fixed once, here, so every poll compares against the same point in time.
+    explicit Deadline(std::chrono::milliseconds limit = 60s) : give_up_(std::chrono::steady_clock::now() + limit) {}
+
+    void check() const {
+        if (std::chrono::steady_clock::now() >= give_up_) throw std::runtime_error("the scan did not end");
+    }
+
+private:
+    const std::chrono::steady_clock::time_point give_up_;
+};
+
+// Polls until `cond` holds. The condition is asked before the clock, so one that already holds
+// never runs into the deadline.
+void wait_for(const std::function<bool()>& cond, const Deadline& deadline = Deadline()) {
     while (!cond()) {
-        // A failed ASSERT here returns only from `wait_for`, not from the test that called it.
-        ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the scan did not end";
+        deadline.check();
         // Sleeping 1 ms between polls keeps the loop from spinning a core while workers run.
         std::this_thread::sleep_for(1ms);
     }
@@ -53,7 +68,10 @@
 
 std::uint64_t allocated(const fs::path& p) {
     struct stat st;
-    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    // After a failed `lstat` there is nothing in `st` to read, so no size is made up from it: the
+    // exception names the path and the reason, and ends the test.
+    if (::lstat(p.c_str(), &st) != 0)
+        throw fs::filesystem_error("lstat", p, std::error_code(errno, std::generic_category()));
     // `st_blocks` counts 512-byte units, so this is the space allocated, not the length: a 1-byte
     // file on 4 KiB blocks gives 4096. `lstat` makes a link report its own blocks, not its
     // target's.
@@ -102,6 +120,36 @@
         if (name.rfind("tovel-scan-", 0) == 0) ++n;
     }
     return n;
+}
+
+// For a child the test goes on to read: a missing one ends the test with its name, where the null
+// pointer from `child_named` would crash the whole test program.
+NodePtr existing_child(const NodePtr& node, const std::string& name) {
+    auto child = child_named(node, name);
+    if (!child) throw std::runtime_error("no node named \"" + name + "\" in " + node->path().string());
+    return child;
+}
+
+// The helpers' own failure paths, which no other test reaches while the scanner works.
+TEST(ScanTestHelpers, GiveUpByThrowing) {
+    // With no time left, a condition that never holds gives up at the first check.
+    EXPECT_THROW(wait_for([] { return false; }, Deadline(0ms)), std::runtime_error);
+    // One that already holds is never held to the deadline.
+    EXPECT_NO_THROW(wait_for([] { return true; }, Deadline(0ms)));
+    // Polling goes on until the condition holds, and stops there.
+    int polls = 0;
+    wait_for([&] { return ++polls == 3; });
+    EXPECT_EQ(polls, 3);
+
+    test::TempDir tmp;
+    EXPECT_THROW(allocated(tmp / "missing"), fs::filesystem_error);
+
+    auto parent = std::make_shared<Node>("/p", "p", true, false, true, true);
+    auto x = std::make_shared<Node>("/p/x", "x", false, false, false, true, 300);
+    std::vector<NodePtr> kids{x};
+    parent->append_children(kids);
+    EXPECT_EQ(existing_child(parent, "x"), x);
+    EXPECT_THROW(existing_child(parent, "y"), std::runtime_error);
 }
 
 TEST(ScanTree, FoldersDeeperThanAPathCanSpellAreCounted) {
@@ -215,10 +263,10 @@
     ASSERT_TRUE(vol);
     EXPECT_TRUE(vol->holds_trash());
     // The mark reaches `b` even though the trash sits further down, below `c`.
-    EXPECT_TRUE(child_named(child_named(vol, "a"), "b")->holds_trash());
-    EXPECT_TRUE(child_named(scan.root, "near")->holds_trash());
-    EXPECT_FALSE(child_named(scan.root, "plain")->holds_trash());
-    EXPECT_FALSE(child_named(scan.root, "linked")->holds_trash());
+    EXPECT_TRUE(existing_child(existing_child(vol, "a"), "b")->holds_trash());
+    EXPECT_TRUE(existing_child(scan.root, "near")->holds_trash());
+    EXPECT_FALSE(existing_child(scan.root, "plain")->holds_trash());
+    EXPECT_FALSE(existing_child(scan.root, "linked")->holds_trash());
 }
 
 TEST(ScanTree, ChildrenLargestFirstAndEqualSizesInListingOrder) {
@@ -347,7 +395,11 @@
         auto scan = Scan::folder(tmp.path());
         scan.expect_entries(expected);
         float last = 0;
+        // This loop samples progress instead of calling `finish`, so it needs the liveness guard
+        // itself; each pass gets the full limit.
+        const Deadline deadline;
         while (scan.is_running()) {
+            deadline.check();
             const float p = scan.progress();
             // Checks again after reading, so a value read just as the scan ended is not held to
             // the 0.99 limit.
@@ -445,9 +497,11 @@
     // The copy is what gets appended; `kids` stays as the list the grower thread walks.
     auto copy = kids;
     parent->append_children(copy);
-    std::atomic<bool> stop{false};
-    std::thread grower([&] {
-        for (unsigned round = 0; !stop; ++round)
+    // A failed ASSERT below leaves the test while this thread still runs. A `jthread` is then
+    // stopped and joined as it goes out of scope, where a joinable `std::thread` would terminate
+    // the whole test program. It is declared after `kids`, so it ends before that list does.
+    std::jthread grower([&](std::stop_token stop) {
+        for (unsigned round = 0; !stop.stop_requested(); ++round)
             for (std::size_t i = 0; i < kids.size(); ++i) kids[i]->add_size((round * 7 + i * 13) % 97);
     });
     // While the sizes change, each of 200 reads must still return all 64 children.
@@ -455,7 +509,8 @@
         const auto sorted = parent->children();
         ASSERT_EQ(sorted.size(), kids.size());
     }
-    stop = true;
+    // Joined here and not only at the end of the test: the order checked next needs final sizes.
+    grower.request_stop();
     grower.join();
     const auto sorted = parent->children();
     // Once the grower has stopped, the sizes are fixed and the order has to be largest first.
@@ -536,10 +591,11 @@
     EXPECT_EQ(home_node->size(), expected_size(home) - expected_size(home / "Library"));
     EXPECT_EQ(lib_node->size(), expected_size(home / "Library"));
     EXPECT_FALSE(child_named(home_node, "Library"));
-    EXPECT_TRUE(child_named(home_node, "Documents")->expanded());
-
-    // Four insights, in this order; the `.gradle/caches` file adds none.
-    EXPECT_EQ(names(scan.insights),
+    EXPECT_TRUE(existing_child(home_node, "Documents")->expanded());
+
+    // Four insights, in this order; the `.gradle/caches` file adds none. The checks below index
+    // the list, so a wrong one has to end the test here.
+    ASSERT_EQ(names(scan.insights),
               (std::vector<std::string>{"Old Downloads (90d+)", "System Logs", "pip Cache", "uv Cache"}));
     for (const auto& insight : scan.insights) {
         EXPECT_TRUE(insight->is_insight());
